The shader index fuzz target puts the same script behind the ShaderList, the map archive and the game. However, its lookup and resolution checks accept only hits from the ShaderList, which is searched first. A wrong flag, file or shader object for a hit in the map archive or the game would therefore go unnoticed. Please have each run also check name lookups and a model resolution answered by the map archive and by the game, as strictly on hits, flags, display text and stages. The existing ShaderList checks must stay as strict as they are.

The opening comment says that the script's names go through `IndexShaderFile` for the ShaderList, the map archive and the game. The lookup that follows is narrower: it aborts unless `flags` equals `rfShaderFound | rfShaderList`. The resolution check is equally narrow, since it requires the display text `SHADERLIST:\\fuzz.shader`. So all three indexes are read, but only one of them ever answers a question in this target.

The cause is the search order. `FindShader` looks in the ShaderList first, then the map archive, then the game, and all three hold the same script here. Every name is therefore found in the first index, and the other two never get a turn. The code that turns a later hit into flags, a file path and a display text is the part that stays untested, and it differs from index to index.

The simplest way to reach the later indexes is to empty the ones searched before them. `TShaderIndexes` already has `ClearShaderListIndex` and `ClearMapIndex`, so no second context is needed. After the ShaderList checks finish, I clear that index and check the map archive, then clear the map index and check the game. The game index has to stay filled until the end, because `ResolveResources` does nothing when it is empty, and this order respects that.

I considered choosing one index per input, for example from the script's size. That would keep each run cheaper, but most inputs would then lose the ShaderList checks they get today, which loosens the target. Running all three costs two more resolutions and up to 64 more lookups per input. That work is still linear in the script, and the per-name limit of 32 applies to the later indexes too.

The rule for an acceptable position is the same for every index, so I move it into `HitOf`. The position must not be negative or greater than `k`, and the name there must equal the one asked for or its form with "/" in place of the backslash. That is the condition the ShaderList loop spells out now, only shared. I do not demand that the later indexes return exactly the same position as the ShaderList, because the documented behaviour does not promise that in so many words.

The plain-name check on a resolved surface is also shared, as `ResolvedTo`. It still requires a valid object index, the same index written back to the surface, the expected display text, and stages equal to what `ParseShaderStages` gives for the whole script. The only thing that varies is the display text, so it becomes a parameter. The ShaderList call passes the same text that is compared today.

Take a script that defines `models/a` with one stage as its only shader. Under the present lines the lookup gives flags 0x22, entry 0 and position 0, the surface shows `SHADERLIST:\\fuzz.shader`, and the run ends. Under the new lines the same happens first. Then, with the ShaderList emptied, the lookup must give 0x42 and the surface must show `MAP:\\scripts\fuzz.shader`. With the map index emptied as well, it must give 0x43 and `GAME:\\scripts\fuzz.shader`. The one stage must match in all three rounds.

A second script defines `a/b` and then `a\b`. Looking up the second name has `k` equal to 1, and a hit at position 0 is allowed because the "/" form of `a\b` is `a/b`. A hit at position 1 is allowed too, since that is the name itself. Today this tolerance is exercised for the ShaderList only; afterwards `HitOf` applies it to the map archive and the game as well. A hit at position 0 for an unrelated name would still abort.

The file path needs a little care. For the ShaderList, the path is the one that was listed, and the exact comparison with `path` stays. For the other two, the path is put together from the work folder, and the map archive's scripts folder should be a link to the same scripts folder, so the strings may differ while the file is one and the same. I use `std::filesystem::equivalent` with an error code there; it returns false for a missing file, and the check then aborts. This cannot tell the map path from the game path, but the flags and the display text do.

Leftover state could hide a failure. After the first resolution the surfaces already hold object indexes, and a later resolution that forgot to write them back could pass by coincidence. So I reset every surface's shader index to -1 before each further `ResolveResources` call. The database is refilled by that call, so the stages compared afterwards belong to the current round. Each round also checks the number of records, and it accepts an object index only if it is -1 or valid, including for the surface whose name is not plain.

An input that defines no names has no lookups and no surfaces. The later rounds then do nothing beyond confirming that the result has zero records, which matches the surface count. Inputs whose names are not plain still get the lookup checks for every index; they merely have fewer surfaces, or none, to compare stages for.

The expected display texts come from the documented form for `ShaderFileOf`, with the `scripts` folder named for the map archive and the game but not for the ShaderList. The flag values follow from the kind bits, which are documented as equal to the resolution flags. These are the points a regression would most likely disturb, so exact comparison is right for both. The opening comment gains a sentence about the rounds, because it would otherwise suggest a single lookup and resolution. Nothing outside this target is affected.

@@ -1,7 +1,8 @@
 // The shader-file indexes on an arbitrary script: the names it defines, the same names through
 // IndexShaderFile for the ShaderList, the map archive and the game, the lookup of each name, and a resolution
 // of a model whose surfaces name some of them, whose shader objects must equal what the reader gives for the
-// whole script.
+// whole script. The lookup and the resolution run once for each index, with the indexes searched before it
+// emptied, so that each of the three has to give the answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,10 +72,54 @@
     return true;
 }
 
+// Whether surface s got a shader object read from the file shown as display, with the stages the reader gives
+// for the shader name in the whole script.
+bool ResolvedTo(const TResourceContext& ctx, std::size_t s, const std::string& display,
+                const std::string& text, const std::string& name) {
+    const TSurfaceResolution& rec = ctx.Result.Surfaces[s];
+    const std::int32_t o = rec.ShaderIndex;
+    if (!ctx.Database->ValidIndex(o) || ctx.Surfaces->ShaderIndex(static_cast<int>(s)) != o) return false;
+    return rec.ShaderFile == display && SameStages(ctx.Database->Shaders[static_cast<std::size_t>(o)].Stages,
+                                                   ParseShaderStages(text, name, name));
+}
+
 // A name the resolution looks up unchanged: lower case, no quote, no extension, within 64 characters.
 bool PlainName(const std::string& n) {
     return n.size() <= 64 && n.find('"') == std::string::npos && ExtractFileExt(n).empty() &&
            std::none_of(n.begin(), n.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the lookup of the k-th name may hit at pos: the name itself or its "/" form, not after k.
+bool HitOf(const std::vector<std::string>& names, std::size_t k, std::int32_t pos) {
+    if (pos < 0 || static_cast<std::size_t>(pos) > k) return false;
+    std::string slashed = names[k];
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string& hit = names[static_cast<std::size_t>(pos)];
+    return hit == names[k] || hit == slashed;
+}
+
+// The lookups and the resolution answered by the index of that kind; the indexes searched before it are empty.
+void CheckLaterIndex(TResourceContext& ctx, std::uint8_t kind, const std::string& display,
+                     const std::vector<std::string>& names, const std::vector<std::string>& plain,
+                     const std::string& text, const std::string& path) {
+    for (std::size_t k = 0; k < names.size() && k < 32; ++k) {
+        std::int32_t flags = 0, entry = -1, pos = -1;
+        if (!FindShader(ctx, names[k], false, flags, entry, pos)) std::abort();
+        if (flags != (rfShaderFound | kind) || entry != 0 || !HitOf(names, k, pos)) std::abort();
+        // The path may be written differently (tmpmap/scripts is a link), but it is the same file.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(ShaderFileOf(ctx, flags, entry, false), path, ec)) std::abort();
+    }
+    // No index of an earlier resolution may pass for one of this resolution.
+    const int count = ctx.Surfaces->SurfaceCount();
+    for (int s = 0; s < count; ++s) ctx.Surfaces->SetShaderIndex(s, -1);
+    ResolveResources(ctx);
+    if (ctx.Result.Surfaces.size() != static_cast<std::size_t>(count)) std::abort();
+    for (std::size_t s = 0; s < ctx.Result.Surfaces.size(); ++s) {
+        const std::int32_t o = ctx.Result.Surfaces[s].ShaderIndex;
+        if (o != -1 && !ctx.Database->ValidIndex(o)) std::abort();
+        if (s < plain.size() && !ResolvedTo(ctx, s, display, text, plain[s])) std::abort();
+    }
 }
 
 } // namespace
@@ -112,13 +157,7 @@
         const std::string& n = names[k];
         std::int32_t flags = 0, entry = -1, pos = -1;
         if (!FindShader(ctx, n, false, flags, entry, pos)) std::abort();
-        if (flags != (rfShaderFound | rfShaderList) || entry != 0 || pos < 0 ||
-            static_cast<std::size_t>(pos) > k)
-            std::abort();
-        std::string slashed = n;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        const std::string& hit = names[static_cast<std::size_t>(pos)];
-        if (hit != n && hit != slashed) std::abort();
+        if (flags != (rfShaderFound | rfShaderList) || entry != 0 || !HitOf(names, k, pos)) std::abort();
         if (ShaderFileOf(ctx, flags, entry, false) != path) std::abort();
         if (PlainName(n) && plain.size() < 4) plain.push_back(n);
     }
@@ -150,11 +189,14 @@
         if (o != -1 && !db.ValidIndex(o)) std::abort();
         if (s >= plain.size()) continue;
         // A plain name resolves to a shader object read from the ShaderList file.
-        if (!db.ValidIndex(o) || surfaces.Indexes[s] != o) std::abort();
-        if (r.Surfaces[s].ShaderFile != "SHADERLIST:\\\\fuzz.shader") std::abort();
-        if (!SameStages(db.Shaders[static_cast<std::size_t>(o)].Stages,
-                        ParseShaderStages(text, plain[s], plain[s])))
-            std::abort();
-    }
+        if (!ResolvedTo(ctx, s, "SHADERLIST:\\\\fuzz.shader", text, plain[s])) std::abort();
+    }
+
+    // The same script found through the map archive, then through the game. GameIndex stays filled to the end:
+    // without it nothing is resolved.
+    ctx.Indexes.ClearShaderListIndex();
+    CheckLaterIndex(ctx, IndexKind::Map, "MAP:\\\\scripts\\fuzz.shader", names, plain, text, path);
+    ctx.Indexes.ClearMapIndex();
+    CheckLaterIndex(ctx, IndexKind::Game, "GAME:\\\\scripts\\fuzz.shader", names, plain, text, path);
     return 0;
 }
